When a command needs an argument and the page sends it under a slightly different spelling, such as `source_path` for `sourcePath` or `Enabled` for `enabled`, the error says only "missing required key". That hides the likely cause from whoever wrote the call. The error for a missing required argument should also name a key that was sent and differs just in letter case, underscores or hyphens. The misspelled argument must still be refused.

`value()` asks `find()` for the key and treats a null pointer in a successful result as absence. It then answers with the fixed text "missing required key", whatever else the argument object holds. An empty object and an object with the right value under a slightly wrong name therefore produce the same error. The second case is easy to cause, because the page uses camel case names such as `targetVolume` and `requestId`, while native code is written in snake case.

The information needed for a better answer is already at hand, since `args_` holds the whole parsed object when `value()` finds the key absent. I can search its keys at that point for one that matches after folding. Folding drops `_` and `-` and lowers the ASCII letters, so `sourcePath` and `source_path` both become `sourcepath`. I prefer this to an edit distance, which needs a threshold and can suggest an unrelated short name. I also do not want to accept the similar key as the argument: that would loosen the contract between page and host, and it would raise the question of which key wins when two spellings are present. The call stays an error, and just its text gets more helpful.

Take a read of the required key `enabled` from `{"Enabled":true}`. Today the reader error is "missing required key". With the search it becomes "missing required key, but the similar key `Enabled` is present". For `{}`, or for `{"manual":true}`, no key folds to `enabled`, so the text remains exactly "missing required key". Keeping those words at the start of the longer text also helps anything that looks for them there.

Some edge cases need care. The search may only run on an object, and `find()` probably guarantees that, because its null pointer stands for an absent key rather than for arguments of another type. If several keys fold alike, the first one in the object's order is named, which keeps the answer deterministic. A similar key whose value is null is still named, since the spelling is what the author has to correct. Bytes outside `A` to `Z` are compared unchanged, so non-ASCII letters are not folded. The named key can differ from the requested one only in ASCII case and in the two separators, so it brings no other characters into the message. The search visits the keys one by one and builds a folded copy of each, but it does so only after a required key has turned out to be absent. A successful read costs what it does now.

A test should pin down the full text for a case difference and for an underscore difference, and the unchanged text for an empty object and for an unrelated key. It should also check that the exact key is read normally when a similar one stands beside it, and that of two similar keys the first is named.

@@ -16,6 +16,28 @@
 bool is_blank(std::string_view text) {
   // Also true for an empty text, where the search finds nothing either.
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `key` without its `_` and `-` and with its ASCII letters in lower case, so that `sourcePath`,
+// `source_path` and `Source-Path` all give "sourcepath".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `object` that folds to the same text as `key`, or nullptr when there is none.
+// The pointer lives as long as the object's member.
+const std::string* similar_key(const vm::Json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
 }
 
 std::string type_error(const vm::Json& found, std::string_view expected) {
@@ -116,7 +138,13 @@
   if (!value) return vm::fail(value.error());
   // Only absence is refused here. An explicit null passes, and string() then answers "invalid
   // type: null, expected a string".
-  if (*value == nullptr) return vm::fail(error(key, "missing required key"));
+  if (*value == nullptr) {
+    // A key that is merely spelled differently is still refused, but the error names it.
+    const std::string* similar = similar_key(args_, key);
+    if (similar == nullptr) return vm::fail(error(key, "missing required key"));
+    return vm::fail(error(
+        key, fmt::format("missing required key, but the similar key `{}` is present", *similar)));
+  }
   return *value;
 }
 
